When a person gets two linked chats, the order in which their two handles are stored depends on the compiler, so one seed can give differently numbered handles in different builds. The first chat's handle should always be stored ahead of the second's, keeping demo archives reproducible.

Each of the four pair kinds calls twin_chats with two nested calls as arguments, and both of those calls can add a handle to the plan. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which handle is interned first. A handle is added on first use and is known by its position in the plan, so that choice decides the numbers. The generator uses its own fixed Rng algorithms precisely so that an archive does not vary between machines, and this spot undermines that.

Take the "same number on both services" kind with five handles already stored and neither address among them. If the arguments are evaluated left to right, the iMessage handle gets index 5 and the SMS handle index 6. If they are evaluated right to left, which g++ commonly does, the SMS handle gets 5 and the iMessage handle 6. Once the first handle is interned in its own statement, the result is 5 for iMessage and 6 for SMS with any conforming compiler. The mailbox kind behaves the same way: the spelling with capitals comes first, then the lowered one.

I store the first handle in a local before the call. Only one argument that can add a handle then remains, so its evaluation order no longer matters. Passing both handles in a braced list would also force left-to-right evaluation, but that guarantee is subtle and easily lost in a later cleanup. A comment at twin_chats states the rule for anyone who adds another kind of pair.

The random draws keep their order: the only draw among these arguments is the one in email_of, and it still happens before twin_chats adds a chat. Builds that evaluate right to left will number these pairs differently from before, so any stored expectation of handle positions from such a build needs checking. A test should add persons 0 to 3 to an empty plan, with at least two slots each, and check that the first chat's participant index is one below its twin's.

@@ -44,7 +44,8 @@
   const uint64_t variant = person_index < 12 ? person_index : rng_.below(1000);
   const size_t first_chat = plan_.chats.size();
   // Adds two chats in a row and links each to the other by position: if the first lands at 7,
-  // chats 7 and 8 name each other. Nothing may add a chat between them.
+  // chats 7 and 8 name each other. Nothing may add a chat between them. C++ leaves the order in
+  // which arguments are evaluated open, so at most one argument of a call may add a handle.
   auto twin_chats = [&](uint32_t first_handle, std::string_view first_service, uint32_t second_handle,
                         std::string_view second_service) {
     add_person_chat(first_handle, first_service, language, tone);
@@ -56,18 +57,21 @@
   // evenly over the four kinds below; without room they fall through to a single ordinary chat.
   const bool two_chats = slots_left >= 2 && (variant < 4 || (variant >= 12 && variant < 100));
   if (two_chats) {
+    // The first chat's handle, interned in a statement of its own so that it always precedes the
+    // second's in the plan.
+    uint32_t first = NO_INDEX;
     switch (variant % 4) {
       case 0:  // reachable by phone and by e-mail
-        twin_chats(phone_handle(person_index, PhoneStyle::E164, IMESSAGE), IMESSAGE,
-                   intern_handle(email_of(person_index, rng_), IMESSAGE, "", person_index), IMESSAGE);
+        first = phone_handle(person_index, PhoneStyle::E164, IMESSAGE);
+        twin_chats(first, IMESSAGE, intern_handle(email_of(person_index, rng_), IMESSAGE, "", person_index), IMESSAGE);
         break;
       case 1:  // the same number on both services
-        twin_chats(phone_handle(person_index, PhoneStyle::E164, IMESSAGE), IMESSAGE,
-                   phone_handle(person_index, PhoneStyle::E164, SMS), SMS);
+        first = phone_handle(person_index, PhoneStyle::E164, IMESSAGE);
+        twin_chats(first, IMESSAGE, phone_handle(person_index, PhoneStyle::E164, SMS), SMS);
         break;
       case 2:  // the same number written two ways
-        twin_chats(phone_handle(person_index, PhoneStyle::E164, IMESSAGE), IMESSAGE,
-                   phone_handle(person_index, PhoneStyle::Dressed, SMS), SMS);
+        first = phone_handle(person_index, PhoneStyle::E164, IMESSAGE);
+        twin_chats(first, IMESSAGE, phone_handle(person_index, PhoneStyle::Dressed, SMS), SMS);
         break;
       default: {  // one mailbox, spelled with and without capitals
         std::string email = email_of(person_index, rng_);
@@ -75,8 +79,8 @@
         // The two spellings must differ, or intern_handle would return one handle for both chats.
         // When lowering changes nothing, the first character is raised instead.
         if (lowered == email) email[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(email[0])));
-        twin_chats(intern_handle(email, IMESSAGE, "", person_index), IMESSAGE,
-                   intern_handle(lowered, IMESSAGE, "", person_index), IMESSAGE);
+        first = intern_handle(email, IMESSAGE, "", person_index);
+        twin_chats(first, IMESSAGE, intern_handle(lowered, IMESSAGE, "", person_index), IMESSAGE);
         break;
       }
     }
